The display tests prove that one set-up works and that a release or a failed mode change leaves nothing behind. They never show that the display can be set up again afterwards. The program depends on this: when a game ends the launcher comes back, and Start can be pressed again for a level with different colours.

We want coverage for a second set-up after a release and for a set-up that succeeds after a failed mode change. In both cases a frame should really reach the screen in the current level's colours. The existing checks must all stay.

The tests around the failed mode change stop at the moment of failure. The case ends with `FrontSurface` and `BackSurface` null, `LiveSurfaceCount()` back at its baseline and `DisplayErrorText()` not empty. That shows the cleanup is complete as far as pointers and counts can tell. It does not show that the device code is still usable, because nothing calls `SetupDisplay` again once the cleanup is done.

The gap matters because of how the program runs. `StartGame` sets up the display, and when a game's summary runs out the game window goes and the launcher is back, so a player can press Start again in the same process. State left behind by the first round, such as a display mode still claimed or a palette still attached, could pass every null-pointer check and only do harm on the second set-up. A test that goes round twice is the direct way to catch that.

A return value of 0 from the second `SetupDisplay` is too weak as evidence on its own. The useful evidence is a frame: write a pixel to the back buffer, flip, and look at what the null back end presented and through which palette. The set-up test already does exactly this with pixel value 7 at row 3, column 5, followed by a look at `NullPresentedPalette()`. I want the same check in two more cases, so I move it into the fixture as `ExpectFrameShows`, which takes the palette index to draw and the green value expected for it. Copying the block twice would also work, but the pitch arithmetic and its comment would then exist three times.

The palette ramp needs a parameter as well. Today the loop gives entry i a green of 255 - i, so entry 7 has green 248. If both rounds used that ramp, a second display still showing the first palette would look correct. `FillLevelPalette` therefore takes the green of entry 0. With 255 it produces the same entries as the present loop. With 200, entry 9 gets green 191, whereas the first ramp gives entry 9 green 246, so a stale palette fails the comparison.

The second round also draws a different index from the first. The null back end keeps the last frame it presented, and I do not want to depend on whether a release clears it. If the second flip somehow presented nothing new, the pixel would still hold 7 from the first round and the comparison with 9 would fail. Index and green together tie the check to the new frame and the new palette.

With a top green of 200 the subtraction goes negative for entries above 200. Entry 201, for instance, computes -1, and the conversion to `uint8_t` makes it 255. This is well defined and harmless, because the tests look only at entries 7 and 9, but I mention the wrap in the comment so that nobody takes it for a mistake.

For the failed mode change I continue the existing case instead of writing a separate one, since the interesting question is what happens straight after that failure. `NullFailDisplayMode(false)` lets mode changes succeed again, and the same window is then passed to `SetupDisplay`, which has to return 0. After `CreateGamePalette`, drawing index 7 has to show green 248. I do not check what `DisplayErrorText()` says after the success, because its declaration only promises to name the step that failed.

The new case for a second game takes the surface count before anything exists, shows a frame, releases, changes the level palette and sets up again. It expects `surfaces + 2` after the second set-up, which is the front and back surface of the new pair and nothing left from the old one. It then checks that both surfaces carry the new `gamePalette` before it draws. I use the same window for both rounds. The real program probably creates a new game window for each game, but a reused window keeps the case about the device and its release.

Moving assertions into a helper has one side effect in googletest: a failing `ASSERT_` returns from the helper only, not from the test. At the end of a test this makes no difference, because the failure is still recorded. In the two-round case the first frame comes in the middle, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and the test stops there instead of going on with a display that is already broken.

The set-up test keeps all its checks. It still compares entry 7 of `gamePalette` with 248 and still asserts that the lock and the flip succeed, that a frame was presented, and that the pixel and its green are right. The new expectations rest on the documented results of `SetupDisplay`, on `CreateGamePalette` taking its colours from `levelMap.palette`, and on `Flip` presenting the back buffer through its palette. They should therefore hold with the display code as it stands.

@@ -26,6 +26,28 @@
         DestroyWindow(window);
         ShellTest::TearDown();
     }
+    // Gives the level a palette whose green falls from `topGreen` as the index rises (wrapping below
+    // 0), so an entry's green cannot be mistaken for its index, and two values of `topGreen` make
+    // palettes that differ in every entry.
+    static void FillLevelPalette(int topGreen) {
+        for (int i = 0; i < 256; ++i)
+            levelMap.palette[i] = {uint8_t(i), uint8_t(topGreen - i), uint8_t(i / 2), 0};
+    }
+    // Draws one pixel of colour `index` on the back buffer, flips, and checks that the frame shown
+    // has it and that the palette it is shown through gives it the green value `green`.
+    static void ExpectFrameShows(uint8_t index, int green) {
+        SurfaceDesc d{};
+        ASSERT_EQ(Lock(BackSurface, nullptr, &d, DDLOCK_WAIT), DD_OK);
+        // Row 3, column 5, addressed through the pitch because rows may be wider than 640 bytes.
+        d.lpSurface[3 * d.lPitch + 5] = index;
+        Unlock(BackSurface);
+        ASSERT_EQ(Flip(FrontSurface, nullptr, DDFLIP_WAIT), DD_OK);
+        int w = 0, h = 0, pitch = 0;
+        const uint8_t* shown = NullPresentedPixels(&w, &h, &pitch);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown[3 * pitch + 5], index);
+        EXPECT_EQ(NullPresentedPalette()[index].green, green);
+    }
     Window* window = nullptr;
 };
 
@@ -39,9 +61,8 @@
     GetPixelFormat(BackSurface, &format);
     EXPECT_EQ(format.dwRGBBitCount, 8u);
 
-    // Green falls as the index rises, so entry 7 has green 255 - 7 = 248 and cannot be mistaken
-    // for its red value 7.
-    for (int i = 0; i < 256; ++i) levelMap.palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0};
+    // Entry 7 has green 255 - 7 = 248.
+    FillLevelPalette(255);
     CreateGamePalette();
     ASSERT_NE(gamePalette, nullptr);
     EXPECT_EQ(GetSurfacePalette(FrontSurface), gamePalette);
@@ -49,17 +70,7 @@
     EXPECT_EQ(PaletteEntries(gamePalette)[7].green, 248);
 
     // A flip shows the back buffer through that palette.
-    SurfaceDesc d{};
-    ASSERT_EQ(Lock(BackSurface, nullptr, &d, DDLOCK_WAIT), DD_OK);
-    // Row 3, column 5, addressed through the pitch because rows may be wider than 640 bytes.
-    d.lpSurface[3 * d.lPitch + 5] = 7;
-    Unlock(BackSurface);
-    ASSERT_EQ(Flip(FrontSurface, nullptr, DDFLIP_WAIT), DD_OK);
-    int w = 0, h = 0, pitch = 0;
-    const uint8_t* shown = NullPresentedPixels(&w, &h, &pitch);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown[3 * pitch + 5], 7);
-    EXPECT_EQ(NullPresentedPalette()[7].green, 248);
+    ExpectFrameShows(7, 248);
 }
 
 TEST_F(Display, AFailedModeLeavesNothingOfTheDevice) {
@@ -72,6 +83,13 @@
     EXPECT_EQ(BackSurface, nullptr);
     EXPECT_EQ(LiveSurfaceCount(), surfaces);
     EXPECT_STRNE(DisplayErrorText(), "");
+
+    // Once the mode can be had, the same window gets a working display.
+    NullFailDisplayMode(false);
+    ASSERT_EQ(SetupDisplay(window), 0);
+    FillLevelPalette(255);
+    CreateGamePalette();
+    ExpectFrameShows(7, 248);
 }
 
 TEST_F(Display, NoWindowMeansNoExclusiveDisplay) {
@@ -94,6 +112,26 @@
     EXPECT_EQ(LiveSurfaceCount(), surfaces);
 }
 
+TEST_F(Display, ASecondSetupAfterAReleaseShowsTheNewLevelsPalette) {
+    int surfaces = LiveSurfaceCount();
+    ASSERT_EQ(SetupDisplay(window), 0);
+    FillLevelPalette(255);
+    CreateGamePalette();
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameShows(7, 248));
+    ReleaseDisplay();
+
+    // Entry 9 now has green 200 - 9 = 191; the first palette had 246 there. The other index tells
+    // the new frame from the one shown before the release.
+    FillLevelPalette(200);
+    ASSERT_EQ(SetupDisplay(window), 0);
+    EXPECT_EQ(LiveSurfaceCount(), surfaces + 2);
+    CreateGamePalette();
+    ASSERT_NE(gamePalette, nullptr);
+    EXPECT_EQ(GetSurfacePalette(FrontSurface), gamePalette);
+    EXPECT_EQ(GetSurfacePalette(BackSurface), gamePalette);
+    ExpectFrameShows(9, 191);
+}
+
 TEST_F(Display, SwitchingAwayFromTheDisplayLosesItsMemoryUntilComingBack) {
     ASSERT_EQ(SetupDisplay(window), 0);
     WindowFocusEvent(window, false);
